A value typed for a hexadecimal point is accepted only as bare digits such as "1F". Operators and screen designers often write or paste such values as "0x1F" or "1Fh", and both are refused as invalid although their meaning is clear. Please accept a hexadecimal value with either the "0x" prefix or the "h" suffix, in upper or lower case, and give it the same value as the bare digits. A text with both marks, or with a mark and no digits, should still be refused. Decimal and BCD entry should stay as they are.

In parsePointValue, the kBaseHex case passes the typed text to readUnsigned exactly as it arrives, with a digit radix of 16, a read radix of 16 and a limit of 0xFFFFFFFF. Everything in the text therefore has to be a hexadecimal digit. The "x" of a prefix and the "h" of a suffix are not hexadecimal digits, so a text that carries either one fails as a whole. The two marks only say which base the digits are in, and for a point whose base is kBaseHex that base is already known.

Take "0x1F" for a hexadecimal point. Today the "0" is a valid digit, the "x" is not, and parsePointValue returns false. With the mark taken off first, readUnsigned receives "1F" and the value becomes 0x1F, which is 31. "1Fh" likewise fails today because of its last character, and it will also give 31. The bare text "1F" gives 31 both before and after, because withoutHexMark returns a text without a mark unchanged.

I want the removal in a small step before readUnsigned, not inside it. readUnsigned takes its radixes and its limit as parameters, and the decimal and BCD cases use it too. If it skipped an "x" or an "h" itself, it would need to know which caller wants that. Teaching digitValue about the letters would be worse, because it judges a single character and cannot tell a leading "0x" from an "x" in the middle of the digits. A helper that takes and returns a std::string_view needs no copy of the text, and only the kBaseHex case has to call it.

Removing the marks in the callers is the other option, but it would repeat the rule. The property dialog code in point_group.cpp and the runtime input code in panel_runtime_input.cpp both call parsePointValue with the point's m_base, so a rule placed here serves both. The signature and the meaning of the return value stay the same. The one thing that these callers can notice is that some hexadecimal texts which used to return false now return true with a value. Whether the runtime keypad lets an operator type an "x" or an "h" at all still has to be checked, but nothing here depends on it.

The awkward inputs are the ones where a mark is present but the digits are not. I require at least one character besides the mark, so hasHexPrefix needs a size above 2 and hasHexSuffix a size above 1. A lone "0x" or a lone "h" is then not treated as a mark, stays in the text and fails as a non-digit. "0h" is different, because it has a digit before the suffix, and it reads as 0.

Only one mark is removed. For "0x1Fh" the prefix goes, "1Fh" is left, and the "h" fails. "1Fhh" loses one "h" and fails on the other. I prefer this to accepting both marks together, since such a text is more likely a typing mistake than a notation that someone means. There is no ambiguity with real digits either: neither "x" nor "h" is a hexadecimal digit, so no text that is valid today can be read differently.

The limit does not move. The marks are gone before the digits are read, so "0xFFFFFFFF" is accepted as the largest 32-bit value and "0x1FFFFFFFF" is refused. I leave BCD alone on purpose. Its digits are read in base 16 internally, but the user thinks of them as decimal digits, so a hexadecimal mark there would be misleading. A decimal point also has no use for one, and "0x1F" or "1Fh" typed for it should keep failing.

A test should pin down that "1F", "0x1F", "0X1f", "1Fh" and "1fH" all give 0x1F with kBaseHex, and that "0xFFFFFFFF" is accepted while "0x1FFFFFFFF" is not. It should also check that "0x", "h", "0xh" and "0x1Fh" return false. Finally, "0x10" and "10h" should return false for both kBaseDec and kBaseBcd, so that the marks do not leak into the other bases later.

@@ -2,7 +2,8 @@
  * Implements a device point's clipboard form, its default limits and its display texts. It also
  * holds the free text rules the property dialogs use: range lookup, value parsing, decimal checks,
  * BCD conversion and channel swapping. Limits are held as 32-bit patterns, and signed decimal
- * points keep them in two's complement.
+ * points keep them in two's complement. A typed hexadecimal value may carry one mark, a leading
+ * "0x" or a trailing "h".
  */
 #include "core/tags/point_info.h"
 
@@ -102,6 +103,29 @@
     return v < radix ? v : -1;
 }
 
+// True for a leading "0x" or "0X" with more text after it. A lone "0x" is not a mark.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// True for a trailing "h" or "H" with more text before it. A lone "h" is not a mark.
+bool hasHexSuffix(std::string_view text)
+{
+    return text.size() > 1 && (text.back() == 'h' || text.back() == 'H');
+}
+
+// The text without its hexadecimal mark. At most one mark is removed, and a text that has none
+// comes back unchanged. Neither 'x' nor 'h' is a hexadecimal digit, so no digit is ever lost.
+std::string_view withoutHexMark(std::string_view text)
+{
+    if (hasHexPrefix(text))
+        return text.substr(2);
+    if (hasHexSuffix(text))
+        return text.substr(0, text.size() - 1);
+    return text;
+}
+
 // Reads unsigned digits of `digitRadix` (the characters allowed) as a number in `readRadix`.
 bool readUnsigned(std::string_view text, int digitRadix, std::uint64_t readRadix,
                   std::uint64_t limit, std::uint64_t &value)
@@ -124,6 +148,8 @@
 
 } // namespace
 
+// Hexadecimal points accept "1F", "0x1F" and "1Fh" alike. Decimal and BCD points accept no such
+// mark, because their digits are decimal to the user.
 bool parsePointValue(std::string_view text, bool isSigned, std::uint16_t base, std::uint32_t &value)
 {
     std::uint64_t v = 0;
@@ -145,7 +171,9 @@
             return false;
         break;
     case kBaseHex:
-        if (!readUnsigned(text, 16, 16, 0xFFFFFFFFull, v))
+        // A second mark, as in "0x1Fh", stays in the digits and fails there as a non-digit. A mark
+        // without digits fails in the same way.
+        if (!readUnsigned(withoutHexMark(text), 16, 16, 0xFFFFFFFFull, v))
             return false;
         break;
     case kBaseBcd:
